A kit that sends several requests ahead and then shuts down its sending side loses answers. If a request is still waiting for the program at that point, the channel closes and drops its reply and the requests behind it. While a request waits, the layer also keeps reading whatever arrives, without limit.

Requests sent before such a shutdown should be answered in order, and the channel should close after the last reply. A last request without its line feed should get an error reply. Requests sent during a wait should stay in the socket. A kit that closes its end completely should end the serving as it does today.

The channel answers requests strictly in order, and a request that has to wait for the program sets Busy, which stops the loop in ServeWaitingLines. The reading does not stop with it. OnReadable stays connected for G_IO_IN the whole time, so it calls recv again whenever bytes arrive and appends them to Incoming. Serving and reading therefore run at different speeds, and two problems follow from that.

The first problem is the end of the input. When recv gives 0, OnReadable takes that to mean that the kit has gone and calls CloseChannel, which closes the descriptor and clears Incoming. But 0 only says that the kit will send nothing more. A kit that calls shutdown with SHUT_WR produces the same 0 and can still read replies. That is the natural way to feed a script through a socket: write everything, say that this was the last of it, then read until the other side closes.

Take a kit that sends "click 1 4" and "click 1 5", each with its line feed, and then shuts down its sending side. Suppose the first request has to be polled. Today recv gives 20 bytes, the first line is taken, Busy stops the loop, and the 10 bytes of the second line stay in Incoming. The watch fires again, recv gives 0, and CloseChannel runs. The second request is never served, and the reply to the first has no channel left to go to.

The second problem is the amount read. While Busy holds, each block of up to 65536 bytes is appended to Incoming and nothing is taken out. The check for an overlong line sits inside the loop that Busy stops, so it does not help either. A kit that writes quickly behind one slow request makes the program hold all of it in memory.

Both problems go away if the channel is not read while a request is being polled. The bytes then stay in the socket, whose own buffer makes the kit wait. The end of the input also arrives in its proper place: recv can give 0 only after every complete line before it has been taken and served. I considered reading on and only remembering that the input has ended, but then the end would have to be checked against Busy and the remaining lines in several places, and Incoming would still grow.

I cannot simply drop the watch while Busy holds, because a kit that closes its end completely must still be noticed at once. The program's dialog code asks DriverChannelOpen, so a dead kit should not appear alive until a poll has finished. A second watch, on G_IO_HUP and G_IO_ERR only, covers this. For a Unix stream socket the full close of the other end raises the hang-up condition, while shutting down only the sending side does not.

The two watches have to take turns. If the hang-up watch were always connected, a kit that writes a request and closes immediately could have its channel closed before the request is read, whereas today the bytes are read first. So WatchKit keeps ReadWatch while the next request can be served, and otherwise HangupWatch. ServeWaitingLines calls it whenever its loop ends, which covers both the start of a polled request and the moment when the lines behind it have been served.

After the end of the input there is one more reason to give up G_IO_IN. A socket whose peer has shut down sending stays readable for ever, with recv giving 0 each time, so a watch for requests would keep GTK's loop spinning while a slow kit fetches its replies. WatchKit therefore treats Ended like Busy and watches only for the hang-up.

OnReadable now has to tell the two endings apart. When recv gives 0 and the reported condition has neither G_IO_HUP nor G_IO_ERR, it calls EndRequests. Every other end or failure goes to CloseChannel as before. There is a small race if the kit closes fully just after the condition was sampled, but it does no harm: EndRequests either closes at once because nothing is left to write, or a write fails, or the hang-up watch fires on the next turn of the loop.

Replies may still be waiting in Outgoing when the input ends, because the socket takes only what fits. EndRequests therefore sets Ended and lets CloseWhenAnswered decide, and OnWritable asks the same question after each Flush. An idle channel with nothing to write closes immediately, exactly as it does now. In the example above, the second click is served after the first reply, then recv gives 0, and the channel closes once both replies are out. DriverChannelOpen stays true until then, which is the one difference a caller inside the program can notice.

A last line without its line feed needs a decision. If the kit sends "click 1" and shuts down, those 7 bytes are discarded today without a word. Serving them would be risky, since a cut-off request can read as a different valid one: "click 1 12" cut short becomes "click 1 1". Silence would leave a kit that counts replies one short. So the line is refused with "error last request has no line feed". The rest of an overlong line has already been refused and cleared from Incoming, so it does not get a second error.

I do not stop reading because Outgoing is long. A kit that writes its whole script before reading any reply works today, and if the program refused to read until its replies were fetched, both sides could wait for each other for ever. Pausing for a polled request does not have that danger, because each poll has a deadline after which its timeout reply goes out and serving continues.

Three places now create a watch on the channel, so AddWatch takes over the creation and release of the GIOChannel, and RemoveWatch clears the id along with the source. Removing a source from inside its own handler is safe in GLib, so WatchKit and CloseChannel can be called from OnReadable directly. CloseChannel also resets Ended, so that a channel opened later in the same process starts clean.

Tests should cover a polled request followed by a second one and SHUT_WR, expecting both replies in order and then the end of the stream. They should also cover SHUT_WR on an idle channel, a last line without its line feed, and a full close during a poll, after which DriverChannelOpen must turn false before the poll ends. A final case should write more than the socket holds behind a polled request, with a non-blocking kit end, and check that the writes stall and that every reply arrives once the poll is done.

@@ -8,8 +8,16 @@
 // From then on a watch in GTK's loop (dialogs' nested loops too) reads
 // request lines and answers each with one reply line, in order: a request
 // that must wait (for the program to settle, say) holds back the next one.
-// A malformed request gets an error reply and changes nothing; a closed
-// channel ends the serving, never the program.
+// A malformed request gets an error reply and changes nothing.
+//
+// The kit may send requests ahead of their replies.  While one waits, the
+// channel is not read: what the kit sends meanwhile stays in the socket, so
+// a kit that sends faster than the program answers has to wait in turn.
+//
+// The kit ends the serving in one of two ways, and neither ends the program.
+// It shuts down its sending side (SHUT_WR) after its last request: what it
+// sent is answered, and then the channel closes.  Or it closes its end
+// altogether, and gives up the replies still due.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,7 +41,10 @@
 bool Overlong = false;  // dropping the rest of an overlong line
 std::string Outgoing;   // replies not yet written
 bool Busy = false;      // a request is being polled
-guint ReadWatch = 0, WriteWatch = 0;
+bool Ended = false;     // the kit has sent its last request
+guint ReadWatch = 0;    // for requests, while the next one can be served
+guint HangupWatch = 0;  // otherwise: for the kit closing its end
+guint WriteWatch = 0;   // while Outgoing waits for the socket
 
 // ---- The descriptor -----------------------------------------------------------
 
@@ -58,10 +69,26 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
 
+// A watch on the channel in GTK's loop, for any of the conditions.
+guint AddWatch(int conditions, GIOFunc handler) {
+  GIOChannel* io = g_io_channel_unix_new(Channel);
+  guint watch = g_io_add_watch(io, GIOCondition(conditions), handler, nullptr);
+  g_io_channel_unref(io);
+  return watch;
+}
+
+// Removes the watch, if there is one.  A handler may remove its own watch:
+// it stays removed, whatever the handler returns.
+void RemoveWatch(guint* watch) {
+  if (*watch) g_source_remove(*watch);
+  *watch = 0;
+}
+
 void CloseChannel() {
-  if (ReadWatch) g_source_remove(ReadWatch);
-  if (WriteWatch) g_source_remove(WriteWatch);
-  ReadWatch = WriteWatch = 0;
+  RemoveWatch(&ReadWatch);
+  RemoveWatch(&HangupWatch);
+  RemoveWatch(&WriteWatch);
+  Ended = false;
   close(Channel);
   Channel = -1;
   Incoming.clear();
@@ -84,16 +111,19 @@
     }
     Outgoing.erase(0, size_t(n));
   }
-  if (!Outgoing.empty() && !WriteWatch) {
-    GIOChannel* io = g_io_channel_unix_new(Channel);
-    WriteWatch = g_io_add_watch(io, G_IO_OUT, OnWritable, nullptr);
-    g_io_channel_unref(io);
-  }
+  if (!Outgoing.empty() && !WriteWatch) WriteWatch = AddWatch(G_IO_OUT, OnWritable);
+}
+
+// After the kit's last request the channel closes as soon as the last reply
+// is written.
+void CloseWhenAnswered() {
+  if (Ended && Outgoing.empty()) CloseChannel();
 }
 
 gboolean OnWritable(GIOChannel*, GIOCondition, gpointer) {
   WriteWatch = 0;
   Flush();
+  CloseWhenAnswered();
   return FALSE;
 }
 
@@ -163,9 +193,29 @@
   SchedulePoll(Poll::Again);
 }
 
+gboolean OnReadable(GIOChannel*, GIOCondition, gpointer);
+gboolean OnHangup(GIOChannel*, GIOCondition, gpointer);
+
+// Watches for requests while the next one can be served, otherwise only for
+// the kit closing its end.
+//
+// Never both at once: the watch for requests sees the hang-up too, but reads
+// first what the kit sent before it.  And not for requests after the last
+// one: the socket then stays readable for ever, and the loop would spin.
+void WatchKit() {
+  if (Channel < 0) return;
+  if (Busy || Ended) {
+    RemoveWatch(&ReadWatch);
+    if (!HangupWatch) HangupWatch = AddWatch(G_IO_HUP | G_IO_ERR, OnHangup);
+  } else {
+    RemoveWatch(&HangupWatch);
+    if (!ReadWatch) ReadWatch = AddWatch(G_IO_IN | G_IO_HUP | G_IO_ERR, OnReadable);
+  }
+}
+
 // Serves the complete lines read so far, one after the other, until one has
-// to be polled.  A line longer than the limit is refused once, and dropped up
-// to its end.
+// to be polled, and then watches for what the kit does next.  A line longer
+// than the limit is refused once, and dropped up to its end.
 void ServeWaitingLines() {
   while (!Busy && Channel >= 0) {
     size_t end = Incoming.find('\n');
@@ -175,7 +225,7 @@
         Overlong = true;
       }
       if (Overlong) Incoming.clear();
-      return;
+      break;
     }
     std::string line = Incoming.substr(0, end);
     Incoming.erase(0, end + 1);
@@ -185,14 +235,39 @@
     }
     ServeLine(line);
   }
-}
-
-gboolean OnReadable(GIOChannel*, GIOCondition, gpointer) {
+  WatchKit();
+}
+
+// The kit has shut down its sending side but may still read.  As nothing is
+// read while a request is polled, every complete line before the end has been
+// served by now; what is left is a line cut short, which is refused, since
+// its beginning may read as another request.
+void EndRequests() {
+  Ended = true;
+  if (!Incoming.empty()) {
+    Incoming.clear();
+    SendReply(ErrorReply("last request has no line feed"));
+  }
+  CloseWhenAnswered();
+  WatchKit();
+}
+
+// The kit has closed its end while nothing was being read: nobody is left to
+// take a reply.
+gboolean OnHangup(GIOChannel*, GIOCondition, gpointer) {
+  CloseChannel();
+  return FALSE;
+}
+
+gboolean OnReadable(GIOChannel*, GIOCondition condition, gpointer) {
   char block[65536];
   ssize_t n = recv(Channel, block, sizeof block, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return TRUE;
+  if (n == 0 && !(condition & (G_IO_HUP | G_IO_ERR))) {
+    EndRequests();
+    return TRUE;
+  }
   if (n <= 0) {
-    ReadWatch = 0;
     CloseChannel();  // the kit has gone: the program goes on without it
     return FALSE;
   }
@@ -217,9 +292,7 @@
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   Channel = fd;
-  GIOChannel* io = g_io_channel_unix_new(fd);
-  ReadWatch = g_io_add_watch(io, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable, nullptr);
-  g_io_channel_unref(io);
+  WatchKit();
 }
 
 bool DriverChannelOpen() { return Channel >= 0; }
